The meaning of a face state number is spelled out separately for gallery buttons and check boxes, as bare digits in switches, shadow conditions and focus checks. The same state can therefore easily come to mean different things on the two controls. Both also repeat the shadow, fill and border drawing by hand. We want the state numbers interpreted in one place, and the body of both controls drawn by the same steps, so that a change of meaning cannot reach one control and miss the other. The pictures must stay exactly as they are for every state and mark.

ButtonFace and BoxFace both receive a plain int for the face state, and each works out for itself what the number means. ButtonFace does so in three ways: the accent flag tests for 1, 2 and 5, the switch has cases 3 and 1 plus a default, and a final condition tests for 4 and 5. BoxFace has its own switch with cases 1, 2, 5 and 3, then a shadow condition on 3 and 1, then the same test for 4 and 5. The comment at the top admits the cost, since it says that a change of meaning must be made in both.

The weakness is that nothing ties these tests together. If hovering gained another number, I would have to find the accent flag in one function and the case labels in the other, and the compiler would not complain if I missed one. The accent flag is also harder to read than it should be. It includes state 1, but the switch handles state 1 before the default branch, and only the default branch reads the flag. In practice it means hovered there.

I want the numbers interpreted once, into the four properties that the drawing acts on: sunken, hovered, disabled and focused. DecodeState returns them as a small FaceState struct. State 5 is the reason for choosing independent flags over a single enumerator, because it is hovered and focused together. With one enumerator, both painters would still need a compound test for the ring, and that is the duplication I am trying to get rid of.

The second repetition is the drawing itself. Each raised branch draws a SoftBox shifted down, then a FillBox with a gradient, then a StrokeBox on the same outline, and the coordinates are typed out each time. I put the values that vary into a Plate, which holds two gradient colours, a border colour, a border thickness and a Shadow. PaintPlate then draws the three layers in that fixed order. The order matters because the layers are composed over each other, so it is worth having in a single function.

A body without a shadow needs a representation as well. The disabled button and the sunken or disabled check box call no SoftBox at all today. I use kNoShadow, whose opacity is 0, and PaintPlate skips SoftBox unless the opacity is above 0. Calling SoftBox with opacity 0 would probably leave the pixels alone too, but skipping it keeps the sequence of painter calls the same as now, and I do not have to rely on how the painter treats that value.

For the button, take state 5. Today accent is true and the switch falls to the default, so the shadow is drawn at y + 2 with blur 2.5 and opacity 0.28. The gradient from kAccentLight to kAccent follows, then the 0x2F69D6 border, the white inner line at 0.18 and finally the focus ring. With the new lines, DecodeState sets hovered and focused. The hovered plate carries exactly those colours and shadow values, the inner line follows because hovered is set, and the ring follows because focused is set. With y at 4, the shadow's top is 6 in both versions.

For the check box, take state 1 with mark 0. Today the switch sets the fill from 0xDCE7FA to 0xE7EFFC and the border to kAccent, and the shadow condition excludes state 1. With the new lines, sunken selects the same three colours, the shadow becomes kNoShadow, and PaintPlate draws only the fill and the 1.2 thick border. A focused box in state 4 with no mark keeps the colours chosen before the state is considered, casts the shadow at y + 1 with blur 1.5 and opacity 0.14, and gets its ring at the end, as it does now.

The two button details that lie on top of the body stay in ButtonFace instead of becoming fields of Plate. The sunken button has a thin dark strip along its top, and the hovered one has a faint white inner line. The check box has neither, so fields for them would be empty for one of the two users. Both are drawn after the border today, and they remain after it because they follow the PaintPlate call.

I also considered turning all the looks into static tables indexed by state. That would bring the bare numbers back as array positions, and an index outside the table would need its own check. It would also add more colours computed through Hex during static initialisation. Choosing the plate inside the function builds its colours when the face is drawn, so the new code adds no such object. kNoShadow is constexpr and holds plain zeros.

Numbers outside 0 to 5 deserve a thought, because the parameter is an int and nothing rejects them. Today a value such as 7 reaches the default branch with accent false, so the button is white, and the check box matches no case and keeps its initial colours. DecodeState returns all four flags false for 7, which gives the same plain raised look. I keep this tolerance, since refusing the value would be a change of behaviour that nobody has asked for.

The order of the tests differs between the two painters: the button asks about disabled first and the check box about sunken first. That is harmless, because DecodeState never sets two of sunken, hovered and disabled for one number. Only focused can accompany another flag, and the ring is decided separately from the colours. If a later state combined, say, disabled and hovered, that order would start to matter and the two chains would need to agree.

Nothing changes for callers. The gallery passes a state to ButtonFace, and a state and a mark to BoxFace, then assigns the returned bitmap to its own. Both signatures and the 32-bit result stay the same. The new types and functions are used only in this file, so no header is involved. They go in front of FocusRing, next to the other drawing helpers that the faces share.

The comments have to follow the code. The opening note that both faces must be updated together would become false, so it now points to DecodeState. The remark about states 0 and 4 having no case loses its switch, so it is reworded in terms of the flags. The remark about the pressed gradient now compares it with the hovered face, which is the one whose gradient runs from kAccentLight to kAccent.

A test should pin down the pixels. The most useful one renders states 0 to 5 for the button, and the same states with marks 0, 1 and 2 for the check box, and compares every byte with pictures taken from the present code. State 5 matters most, because it is the only one that sets two flags, and states 1 and 3 of the check box show that no shadow appears. A value such as 7 should match state 0 for both controls. The float arithmetic should give identical results, since the shifts 0.5, 1 and 2 are exact and are added to the same y.

@@ -2,8 +2,8 @@
  * Builds each gallery picture from layers on a SkinPainter of its own and returns it as a new
  * bitmap that the caller owns. The layers go from back to front: soft shadow, gradient fill,
  * border, then any mark and focus ring. ToBitmap is the common last step, and it decides whether
- * alpha is kept. Button and check box faces share the same state numbers, so a change of meaning
- * must be made in both.
+ * alpha is kept. Button and check box faces share the same state numbers, which DecodeState alone
+ * interprets.
  */
 #include "Skins.h"
 #include "SkinPainter.h"
@@ -43,6 +43,37 @@
     return b;
 }
 
+// What a face state number means for the drawing.
+struct FaceState {
+    bool sunken, hovered, disabled, focused;
+};
+
+// State 5 is both hovered and focused; 0 and unknown numbers have no flag set.
+FaceState DecodeState(int state) {
+    return {state == 1, state == 2 || state == 5, state == 3, state == 4 || state == 5};
+}
+
+// A shadow's shift downwards, its blur and its opacity.
+struct Shadow {
+    float drop, blur, alpha;
+};
+constexpr Shadow kNoShadow = {0, 0, 0};
+
+// The body of a control: a vertical gradient, a border and the shadow below them.
+struct Plate {
+    Rgb top, bottom, border;
+    float thickness;
+    Shadow shadow;
+};
+
+void PaintPlate(SkinPainter& p, float x, float y, float w, float h, float r, const Plate& plate) {
+    const Shadow& s = plate.shadow;
+    if (s.alpha > 0)
+        p.SoftBox(x, y + s.drop, w, h, r, s.blur, kShadow, s.alpha);
+    p.FillBox(x, y, w, h, r, plate.top, plate.bottom);
+    p.StrokeBox(x, y, w, h, r, plate.thickness, plate.border);
+}
+
 void FocusRing(SkinPainter& p, float x, float y, float w, float h, float r) {
     // The outline lies 2.5 pixels outside the shape and the ring is 2 thick inwards, leaving a gap
     // of half a pixel.
@@ -57,34 +88,25 @@
     // shadow, 2 lower with a blur of 2.5, ends at 39.5 of 40, and the focus ring starts at 1.5, so
     // neither is cut off.
     const float x = 4, y = 4, w = ButtonWidth - 8, h = ButtonHeight - 9, r = 7;
-    bool accent = state == 1 || state == 2 || state == 5;
-    switch (state) {
-    case 3: // disabled
-        p.FillBox(x, y, w, h, r, Hex(0xF2F4F7), Hex(0xEEF1F5));
-        p.StrokeBox(x, y, w, h, r, 1, Hex(0xDDE2E9));
-        break;
-    case 1: // sunken
-        p.SoftBox(x, y + 0.5f, w, h, r, 1.2f, kShadow, 0.18f);
-        // The gradient runs from dark to light, the reverse of the raised accent face, which makes
-        // the button look pressed.
-        p.FillBox(x, y, w, h, r, kAccentDark, kAccent);
-        p.StrokeBox(x, y, w, h, r, 1, Hex(0x2452AD));
+    const FaceState f = DecodeState(state);
+    Plate plate;
+    if (f.disabled)
+        plate = {Hex(0xF2F4F7), Hex(0xEEF1F5), Hex(0xDDE2E9), 1, kNoShadow};
+    else if (f.sunken)
+        // The gradient runs from dark to light, the reverse of the hovered face, which makes the
+        // button look pressed.
+        plate = {kAccentDark, kAccent, Hex(0x2452AD), 1, {0.5f, 1.2f, 0.18f}};
+    else if (f.hovered)
+        plate = {kAccentLight, kAccent, Hex(0x2F69D6), 1, {2, 2.5f, 0.28f}};
+    else
+        plate = {Hex(0xFFFFFF), Hex(0xF3F5F8), Hex(0xC9D1DC), 1, {2, 2.5f, 0.16f}};
+    PaintPlate(p, x, y, w, h, r, plate);
+    // A dark strip under the top edge when pressed, a light inner line when hovered.
+    if (f.sunken)
         p.FillBox(x + 1, y + 1, w - 2, 2.5f, r - 1, kShadow, kShadow, 0.10f);
-        break;
-    // Takes states 0, 2, 4 and 5; 2 and 5 get the blue face, 0 and 4 the white one.
-    default:
-        p.SoftBox(x, y + 2, w, h, r, 2.5f, kShadow, accent ? 0.28f : 0.16f);
-        if (accent) {
-            p.FillBox(x, y, w, h, r, kAccentLight, kAccent);
-            p.StrokeBox(x, y, w, h, r, 1, Hex(0x2F69D6));
-            p.StrokeBox(x + 1, y + 1, w - 2, h - 2, r - 1, 1, Hex(0xFFFFFF), 0.18f);
-        } else {
-            p.FillBox(x, y, w, h, r, Hex(0xFFFFFF), Hex(0xF3F5F8));
-            p.StrokeBox(x, y, w, h, r, 1, Hex(0xC9D1DC));
-        }
-        break;
-    }
-    if (state == 4 || state == 5)
+    if (f.hovered)
+        p.StrokeBox(x + 1, y + 1, w - 2, h - 2, r - 1, 1, Hex(0xFFFFFF), 0.18f);
+    if (f.focused)
         FocusRing(p, x, y, w, h, r);
     return ToBitmap(p, true);
 }
@@ -100,15 +122,13 @@
         fillBottom = kAccent;
         border = Hex(0x2F69D6);
     }
-    // States 0 and 4 have no case and keep the colours chosen above.
-    switch (state) {
-    case 1: // sunken
+    // A box that is not sunken, hovered or disabled keeps the colours chosen above.
+    const FaceState f = DecodeState(state);
+    if (f.sunken) {
         fillTop = filled ? kAccentDark : Hex(0xDCE7FA);
         fillBottom = filled ? kAccentDark : Hex(0xE7EFFC);
         border = filled ? Hex(0x2452AD) : kAccent;
-        break;
-    case 2: // hovered
-    case 5:
+    } else if (f.hovered) {
         if (filled) {
             fillTop = Hex(0x6FA2F5);
             fillBottom = kAccentLight;
@@ -117,24 +137,20 @@
             fillBottom = Hex(0xEAF2FE);
             border = kAccentLight;
         }
-        break;
-    case 3: // disabled
+    } else if (f.disabled) {
         // A flat fill; with a mark the border has the same colour and disappears into it.
         fillTop = fillBottom = filled ? Hex(0xB8C8E2) : Hex(0xF1F3F6);
         border = filled ? Hex(0xB8C8E2) : Hex(0xD9DEE5);
-        break;
     }
     // Pressed and disabled boxes cast no shadow, so they look flat.
-    if (state != 3 && state != 1)
-        p.SoftBox(x, y + 1, s, s, r, 1.5f, kShadow, 0.14f);
-    p.FillBox(x, y, s, s, r, fillTop, fillBottom);
-    p.StrokeBox(x, y, s, s, r, 1.2f, border);
+    const Shadow shadow = f.sunken || f.disabled ? kNoShadow : Shadow{1, 1.5f, 0.14f};
+    PaintPlate(p, x, y, s, s, r, {fillTop, fillBottom, border, 1.2f, shadow});
     if (mark == 1)
         p.Stroke({x + 4.5f, y + 9.5f, x + 7.8f, y + 12.8f, x + 13.6f, y + 6.2f}, 2.1f,
                  Hex(0xFFFFFF));
     else if (mark == 2)
         p.Stroke({x + 5, y + 9, x + 13, y + 9}, 2.2f, Hex(0xFFFFFF));
-    if (state == 4 || state == 5)
+    if (f.focused)
         FocusRing(p, x, y, s, s, r);
     return ToBitmap(p, true);
 }
